The strong reminder is laid out once, for the size it has when setupUI() runs, and it keeps that layout when the window is resized while it is up. In a larger window it covers only part of the screen. In a smaller one, the buttons and the help link can end up outside the window, and they are the reminder's own way to be closed. Once its content is built, the reminder should fill the window as the window changes size, with its content and hint panels arranged as if built at the new size. The layout at an unchanged size must stay as it is.

setupUI() reads bounds().size once into size and width, and the frames in the content are computed from those two values. Nothing on the view or its subviews reacts to a later size. View offers two ways to react, an autoresizing mask and the onFrameChange hook, and the code here uses neither. So the reminder is right for the size at which it is built and wrong for any other.

An example shows how bad this gets. At 375 by 667 the enter and ignore buttons span 532 to 587 vertically, the captions 591 to 611, and the help link starts at 631. If the window then becomes 475 by 567, the view stays 375 wide, so a strip of 100 points on the right is uncovered. The buttons are cut off at 567, and the captions and the help link lie below the window altogether. The sound and vibration go on while the button that closes the reminder is only partly reachable.

The first step is for the reminder itself to follow the window. With kFlexibleWidth and kFlexibleHeight as its mask, the whole change of the superview's size goes into the view's own size, because its margins are fixed. Callers create the reminder with the screen bounds, so a view that starts out filling the window goes on filling it. The window probably resizes its subviews through the ordinary View autoresizing; a test with a real window should confirm that.

The second step is the content. The tempting solution is a mask on every subview, and for some of them a mask is exact. The blur keeps four fixed margins, so flexible width and height are right. The name and time labels keep their left and right distances, so flexible width is right. The help label is centred with a fixed width and a fixed distance from the bottom. Its side margins are equal, so they share any change equally and the label stays centred.

For the rest, masks give wrong results, because a change is shared among the flexible parts in proportion to their lengths. The left title bar is 129.5 wide at width 375 and has 233.5 points to its right. If the window grows by 100, the bar should gain 50, since the title moves by 50. A mask with flexible width and right margin would give it 100 * 129.5 / 363, about 35.7. The image buttons at a quarter and three quarters of the width have the same problem, and so does the question icon, which sits beside a centred label and has unequal margins.

The text view rules out a mask for a different reason. Its height has a floor of 0, which applies below a reminder height of 318. An incremental mask has no notion of that floor, so shrinking past it and growing back could leave a different height from the one a fresh layout gives. Computing the frame from the current size has no such history.

For these subviews I therefore turn each frame formula into a small lambda from a size to a Rect. The same lambda gives the initial frame and, through a helper called keepPlaced(), the frame after each later change. The formulas are the present ones, so at 375 by 667 the subviews get the frames they have today, and there is no second copy that could drift away from the first. Layout constraints would be another option, but they express neither the cap on the title's width nor the floor on the text's height.

keepPlaced() needs a place to store the rules, and the class declaration has to stay as it is, so there is no new member and no layoutSubviews() override. onFrameChange is a public hook that runs after setFrame() or the superview's autoresizing, which is exactly the event I need. Each call wraps the handler already present and runs it first, so a handler that a caller set before setupUI() still works. A caller that assigns onFrameChange after setupUI() would replace the rules, and that has to be known to anyone who uses the hook on a reminder.

Ownership needs care, because the destructor is what stops the sound when a reminder goes without being closed. The hook belongs to the reminder, and the rules capture plain numbers and other lambdas. The subviews are held as weak pointers. Nothing in the hook refers strongly to the reminder, so no cycle arises, and a subview that is gone is simply skipped.

In the title row, the text is still measured once, since its natural width does not depend on the window. Only the cap of the width less four times kSide is evaluated per size. The bars derive from the title's rule and the dots from the bars' rule. The loop now runs over left and right instead of over an x coordinate, so the comparison of doubles that tells the sides apart goes away. With an 80 wide title at width 475, the title starts at 197.5, the left bar spans 12 to 191.5 and the right one 283.5 to 463, with the dots at 182.5 and 283.5.

addImageButton() takes centreX in points, which is already too late for a rule that must work at other widths. I let it take a fraction of the width instead, 0.25 and 0.75. Dividing the point value by the current width inside the function would also work, but it breaks down for a view built with zero width. The method is private, so the changed meaning concerns only the two calls in setupUI(). The caption's rule starts from the button's rule, so the two stay together.

The hint panel is different, because each tap makes a new one and its frame is animated. Registering a rule per tap would make the handler chain grow with every tap, and a rule would have to know how far the panel has risen. A mask fits here exactly: the insets at the sides are fixed, and the distance to the bottom edge is fixed once the top margin is flexible. The label inside has fixed side margins too, so flexible width is enough for it.

Going back to the window that changes from 375 by 667 to 475 by 567, the enter button's centre moves from 281.25 to 356.25 and its top from 532 to 432. The text view keeps its top at 157 and shrinks from 349 to 249 points in height, while its width grows from 351 to 451. The help link starts at 531, inside the window again. Under the present lines all of these keep their old values.

The most useful test builds one reminder at a first size, gives it a second size with setFrame(), and compares every subview's frame, within rounding, with those of a reminder built at the second size. It should include a height below 318 and a return to the first size, which pins down the floor. A second test should resize the superview and check that the reminder fills it. A third should set an onFrameChange handler before setupUI() and check that it still runs, and a fourth should resize with a hint panel up and check its side insets and its distance to the bottom edge.

@@ -54,6 +54,20 @@
                                    started.back() + platform::SystemSound::kVibrationSeconds;
 }
 
+// The frame of a subview for a given size of the reminder.
+using FrameRule = std::function<platform::Rect(const platform::Size&)>;
+
+// Gives the view the rule's frame again whenever the reminder's own frame changes. A handler that is
+// already set stays and runs first. The view is held weakly, since the reminder owns it as a subview.
+void keepPlaced(Reminder& reminder, const std::shared_ptr<platform::View>& view, FrameRule rule) {
+    reminder.onFrameChange = [earlier = std::move(reminder.onFrameChange),
+                              weak = std::weak_ptr<platform::View>(view),
+                              rule = std::move(rule)](platform::View& changed) {
+        if (earlier) earlier(changed);
+        if (auto placed = weak.lock()) placed->setFrame(rule(changed.bounds().size));
+    };
+}
+
 std::shared_ptr<platform::Label> whiteLabel(const platform::Rect& frame, const std::string& text,
                                             const platform::Font& font) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -138,8 +152,12 @@
     // an empty one.
     const platform::Size size = bounds().size;
     const double width = size.width;
+    // The view is resized along with the window. Subviews for which a mask is exact follow by a
+    // mask as well, the others through keepPlaced().
+    setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
 
     auto blur = std::make_shared<platform::View>(bounds());
+    blur->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
     blur->setBackdropBlur(kBackdropBlur);
     blur->setBackgroundColor(platform::Color::blackColor().withAlpha(0.3));
     // The blur covers the whole view but is decoration, so it takes no part in touch handling.
@@ -162,12 +180,14 @@
     const double rowHalf = kAvatarSide / 2;
     nameLabel = whiteLabel(platform::Rect(textLeft, kAuthorTop, width - textLeft - kSide, rowHalf), qv_name,
                            platform::Font::named("PingFangSC-Medium", 17));
+    nameLabel->setAutoresizingMask(platform::kFlexibleWidth);
     addSubview(nameLabel);
     std::string time;
     if (const auto seconds = ZPDate(ZPEntry(qv_notice, "time")))
         time = timestampToDate(static_cast<double>(static_cast<int64_t>(*seconds)));
     timeLabel = whiteLabel(platform::Rect(textLeft, kAuthorTop + rowHalf, width - textLeft - kSide, rowHalf), time,
                            platform::Font::systemFont(13));
+    timeLabel->setAutoresizingMask(platform::kFlexibleWidth);
     addSubview(timeLabel);
 
     // The title row: the title between two bars, a dot at each bar's inner end.
@@ -175,43 +195,55 @@
     const std::string title = localized("ZPStrongReminder_LatestNotice");
     const platform::Font titleFont = platform::Font::systemFont(14);
     // As wide as its text needs, at least kTitleLabelWidth.
-    const double titleWidth = std::min(
-        width - 4 * kSide, std::max(kTitleLabelWidth, platform::TextLayout::measure(title, titleFont, 0).width + 8));
+    const double wantedWidth =
+        std::max(kTitleLabelWidth, platform::TextLayout::measure(title, titleFont, 0).width + 8);
     // The width is capped at width - 4 * kSide even for a long title, which keeps room for the
     // bars: the label then starts at x = 24 and each bar is still 24 - 12 - 6 = 6 wide.
-    titleLabel = whiteLabel(platform::Rect((width - titleWidth) / 2, titleTop, titleWidth, kTitleHeight), title,
-                            titleFont);
+    const auto titleFrame = [titleTop, wantedWidth](const platform::Size& area) {
+        const double titleWidth = std::min(area.width - 4 * kSide, wantedWidth);
+        return platform::Rect((area.width - titleWidth) / 2, titleTop, titleWidth, kTitleHeight);
+    };
+    titleLabel = whiteLabel(titleFrame(size), title, titleFont);
+    keepPlaced(*this, titleLabel, titleFrame);
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
     addSubview(titleLabel);
     const double barY = titleTop + (kTitleHeight - kTitleBarHeight) / 2;
     // At width 375 with an 80 wide title, the label starts at 147.5, so each bar is 129.5 wide.
     // The left one spans 12 to 141.5 and the right one 233.5 to 363, leaving 6 points beside the
     // title and kSide at the edges.
-    const double barWidth = titleLabel->frame().x() - kSide - 6;
-    for (const double x : {kSide, titleLabel->frame().maxX() + 6}) {
-        auto bar = std::make_shared<platform::View>(platform::Rect(x, barY, barWidth, kTitleBarHeight));
+    for (const bool left : {true, false}) {
+        const auto barFrame = [titleFrame, barY, left](const platform::Size& area) {
+            const platform::Rect middle = titleFrame(area);
+            return platform::Rect(left ? kSide : middle.maxX() + 6, barY, middle.x() - kSide - 6, kTitleBarHeight);
+        };
+        auto bar = std::make_shared<platform::View>(barFrame(size));
+        keepPlaced(*this, bar, barFrame);
         bar->setBackgroundColor(platform::Color::whiteColor());
         bar->setCornerRadius(kTitleBarHeight / 2);
         addSubview(bar);
-        // The exact comparison of doubles holds because x is a plain copy of kSide in the first
-        // pass. In the example above the left dot sits at 141.5 - 9 = 132.5, the right one at
-        // 233.5.
-        const bool left = x == kSide;
-        const double dotX = left ? x + barWidth - kTitleDotSide : x;
-        auto dot = std::make_shared<platform::ImageView>(
-            platform::Rect(dotX, titleTop + (kTitleHeight - kTitleDotSide) / 2, kTitleDotSide, kTitleDotSide));
+        // In the example above the left dot sits at 141.5 - 9 = 132.5, the right one at 233.5.
+        const auto dotFrame = [titleTop, barFrame, left](const platform::Size& area) {
+            const platform::Rect beside = barFrame(area);
+            return platform::Rect(left ? beside.maxX() - kTitleDotSide : beside.x(),
+                                  titleTop + (kTitleHeight - kTitleDotSide) / 2, kTitleDotSide, kTitleDotSide);
+        };
+        auto dot = std::make_shared<platform::ImageView>(dotFrame(size));
+        keepPlaced(*this, dot, dotFrame);
         dot->setImage(QV_SkinManage::imageNamed(kDotImage));
         addSubview(dot);
     }
 
     // The announcement text.
     const double textTop = titleTop + kTitleHeight + kTextGap;
-    const double bottomTop = size.height - kBottomHeight;
     // The text fills what the title row and the bottom area leave: at height 667 it runs from 157
     // to 506, 349 points. Below a height of 318 the difference would turn negative, hence the
     // floor of 0.
-    noticeText = std::make_shared<platform::TextView>(
-        platform::Rect(kSide, textTop, width - 2 * kSide, std::max(0.0, bottomTop - kTextGap - textTop)));
+    const auto noticeFrame = [textTop](const platform::Size& area) {
+        const double bottomTop = area.height - kBottomHeight;
+        return platform::Rect(kSide, textTop, area.width - 2 * kSide, std::max(0.0, bottomTop - kTextGap - textTop));
+    };
+    noticeText = std::make_shared<platform::TextView>(noticeFrame(size));
+    keepPlaced(*this, noticeText, noticeFrame);
     noticeText->setEditable(false);
     // Text longer than the frame is reached by scrolling, since the frame does not grow with it.
     noticeText->setScrollEnabled(true);
@@ -222,9 +254,8 @@
     addSubview(noticeText);
 
     // The bottom area: the two image buttons with their captions, the help link.
-    addImageButton(ignoreButton, kIgnoreButtonTag, kIgnoreImage, localized("ZPStrongReminder_Ignore"), width / 4);
-    addImageButton(enterButton, kEnterButtonTag, kEnterImage, localized("ZPStrongReminder_EnterGroup"),
-                   width * 3 / 4);
+    addImageButton(ignoreButton, kIgnoreButtonTag, kIgnoreImage, localized("ZPStrongReminder_Ignore"), 0.25);
+    addImageButton(enterButton, kEnterButtonTag, kEnterImage, localized("ZPStrongReminder_EnterGroup"), 0.75);
     // The handlers belong to subviews that this view owns, so a strong pointer in them would form
     // a cycle and the destructor, which stops the sound, would not run.
     std::weak_ptr<View> weak = weak_from_this();
@@ -242,11 +273,17 @@
         if (auto self = std::static_pointer_cast<Reminder>(weak.lock())) self->questionMarkMethod();
     });
     helpLabel->addGestureRecognizer(tap);
+    helpLabel->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin |
+                                   platform::kFlexibleTopMargin);
     addSubview(helpLabel);
     // The icon sits against the label's right edge, centred on its height, and runs the same
     // action, so both work as one link.
-    questionButton = std::make_shared<platform::Button>(platform::Rect(
-        helpLabel->frame().maxX(), helpTop + (kHelpHeight - kQuestionSide) / 2, kQuestionSide, kQuestionSide));
+    const auto questionFrame = [](const platform::Size& area) {
+        const double top = area.height - kHelpFromBottom + (kHelpHeight - kQuestionSide) / 2;
+        return platform::Rect((area.width + kHelpWidth) / 2, top, kQuestionSide, kQuestionSide);
+    };
+    questionButton = std::make_shared<platform::Button>(questionFrame(size));
+    keepPlaced(*this, questionButton, questionFrame);
     questionButton->setImage(QV_SkinManage::imageNamed(kQuestionImage));
     questionButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = std::static_pointer_cast<Reminder>(weak.lock())) self->questionMarkMethod();
@@ -256,12 +293,16 @@
 
 // Fills the caller's member through the reference and adds the caption below. At height 667 the
 // button spans 532 to 587 and the caption 591 to 611, above the help link at 631; changing
-// kButtonTop or kButtonSide moves these together.
+// kButtonTop or kButtonSide moves these together. centreX is a fraction of the view's width, so that
+// it holds at any size.
 void QV_StrongReminderView::addImageButton(std::shared_ptr<platform::Button>& button, int tag, const char* image,
                                            const std::string& caption, double centreX) {
-    const double top = bounds().height() - kBottomHeight + kButtonTop;
-    button = std::make_shared<platform::Button>(
-        platform::Rect(centreX - kButtonSide / 2, top, kButtonSide, kButtonSide));
+    const auto buttonFrame = [centreX](const platform::Size& area) {
+        return platform::Rect(area.width * centreX - kButtonSide / 2, area.height - kBottomHeight + kButtonTop,
+                              kButtonSide, kButtonSide);
+    };
+    button = std::make_shared<platform::Button>(buttonFrame(bounds().size));
+    keepPlaced(*this, button, buttonFrame);
     const auto picture = QV_SkinManage::imageNamed(image);
     button->setImage(picture);
     // The pressed state gets the same picture, so a press does not swap the image.
@@ -272,8 +313,12 @@
         if (auto self = std::static_pointer_cast<Reminder>(weak.lock())) self->btnClick(tag);
     });
     addSubview(button);
-    auto label = whiteLabel(platform::Rect(centreX - 60, top + kButtonSide + 4, 120, kCaptionHeight), caption,
-                            platform::Font::systemFont(13));
+    const auto captionFrame = [buttonFrame](const platform::Size& area) {
+        const platform::Rect above = buttonFrame(area);
+        return platform::Rect(above.midX() - 60, above.maxY() + 4, 120, kCaptionHeight);
+    };
+    auto label = whiteLabel(captionFrame(bounds().size), caption, platform::Font::systemFont(13));
+    keepPlaced(*this, label, captionFrame);
     label->setTextAlignment(platform::TextAlignment::Center);
     addSubview(label);
 }
@@ -335,12 +380,15 @@
         platform::Rect(kHintInset, size.height, size.width - 2 * kHintInset, kHintHeight));
     panel->setBackgroundColor(platform::Color::fromRgb(0x646464));
     panel->setCornerRadius(kHintCornerRadius);
+    // Keeps its side insets and its distance to the bottom edge, risen or not.
+    panel->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleTopMargin);
     auto label = std::make_shared<platform::Label>(platform::Rect(
         kHintMargin, 0, panel->bounds().width() - 2 * kHintMargin, kHintHeight));
     label->setText(localized("QV_EnterGroupCloseAlert"));
     label->setFont(platform::Font::named("PingFangSC-Regular", 14));
     label->setTextColor(platform::Color::whiteColor());
     label->setNumberOfLines(0);
+    label->setAutoresizingMask(platform::kFlexibleWidth);
     panel->addSubview(label);
     addSubview(panel);
     hintPanels.push_back(panel);
